Simplify the two AdViews tests, which are harder to read and extend than they need to be. The loading test loops over two QML files, then compares the file name inside the loop to decide which check applies, although the two items share only their loading steps. The ring test makes each expectation list its red points and its grey points separately, so a point left out of both lists would silently go unchecked. Each ring expectation should state only what is red and still cover all four points. Keep the existing test names and every current check.

The loading test runs one loop over "ShowBannerAd.qml" and "ProgressWithPercentage.qml". The first half of the body is shared: build the component, create the object, assert that it exists, and cast it to QQuickItem. The second half is not shared at all. It calls qstrcmp on the file name and then checks either that the height is 0 or that implicitWidth is 70. So the loop removes the duplication in loading, but it joins two unrelated checks and needs a branch to separate them again.

The duplication that matters is the loading, so that is what I move into a helper, createItem, in the anonymous namespace. It takes the engine and a file name and returns a std::unique_ptr<QQuickItem>. The test body then becomes straight-line code: create the banner and check its height, then create the ring, check its implicit width and set its fraction. With "ShowBannerAd.qml", the present code reaches the height check through a string comparison that matches, while "ProgressWithPercentage.qml" falls into the else branch. Afterwards each item has its own variable, and its check follows directly.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I therefore use EXPECT_TRUE in the helper, so that component.errorString() still reaches the output, and let the caller assert on the returned pointer. A file that fails to load then records two failures instead of one: the first explains the cause, and the second stops the test before a null pointer is used. An object that loads but is not a QQuickItem gives a null result as well, and the caller's assertion catches it just as the present ASSERT_TRUE(item) does.

Ownership needs some care here. The object is first held as a QObject, and it must be released only once the cast has succeeded; otherwise it would either leak or be deleted twice. The component is now destroyed when the helper returns, while the item lives on. That is fine in Qt, since an object returned by create() belongs to the caller and does not depend on the component that made it. The engine is declared first in the test, so it still outlives both items.

In the ring test, shows takes a red list and a grey list and runs one loop over each. In the present calls the grey list is simply whatever the red list leaves out of top, right, bottom and left. The second list therefore adds no information, but it does add a way to go wrong. A call such as shows(0.4, {top, right}, {bottom}) would compile and never look at left. A point named in both lists could never pass, because isRed wants green below 130 and isGrey wants it above 170, so the wait would run for its full time before failing.

I keep the four positions in one list, points, and give shows only the red ones. One loop visits all four and requires isRed where the red list contains the point and isGrey otherwise. For 0.4 with {top, right}, the present code checks those two for red and then bottom and left for grey. The new loop applies the same four conditions in clockwise order. For 0.0 with an empty list, all four points must be grey, as they must be today. For 0.8 and 1.5 I pass points itself, so all four must be red.

Another option is to pass a count of filled points, since the ring fills clockwise from the top. That would be shorter still, but shows(0.4, 2) says less to a reader than shows(0.4, {top, right}), and it would build the fill order into the helper instead of leaving it in the expectation. Splitting the loading test in two is also possible, but its name describes both items and is worth keeping, in case something selects the test by that name.

No new case is needed, because the same behaviour stays pinned down: height 0, implicit width 70, and the colours of four points at four fractions. The fresh window grab on each try and the colour thresholds stay as they are, so the ring test is neither looser nor more sensitive to timing. The helper relies on std::unique_ptr, which this test already uses, so no include has to change.

@@ -46,6 +46,17 @@
     int runs = 0;
 };
 
+// Creates the item that one of the module's QML files describes. Null when the file does not load,
+// which also fails the test with the component's errors, or when it does not hold an item.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine &engine, const QString &file) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velmora/") + file));
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object.get()));
+    if (item) object.release();  // item owns it now
+    return item;
+}
+
 }  // namespace
 
 TEST_F(AdGate, PremiumViewerRunsTheActionWithoutAsking) {
@@ -93,19 +104,14 @@
 
 TEST(AdViews, BannerSlotTakesNoHeightAndTheRingLoads) {
     QQmlEngine engine;
-    for (const char *file : {"ShowBannerAd.qml", "ProgressWithPercentage.qml"}) {
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velmora/") + QLatin1String(file)));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        ASSERT_TRUE(item);
-        if (qstrcmp(file, "ShowBannerAd.qml") == 0) {
-            EXPECT_EQ(item->height(), 0);
-        } else {
-            EXPECT_EQ(item->implicitWidth(), 70);
-            item->setProperty("fraction", 0.4);
-        }
-    }
+    const auto banner = createItem(engine, QStringLiteral("ShowBannerAd.qml"));
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->height(), 0);
+
+    const auto ring = createItem(engine, QStringLiteral("ProgressWithPercentage.qml"));
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->implicitWidth(), 70);
+    ring->setProperty("fraction", 0.4);
 }
 
 TEST(AdViews, TheRingFillsClockwiseFromTheTopByItsFraction) {
@@ -119,23 +125,25 @@
     // No pixel can pass as both: red wants green below 130, grey wants it above 170.
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 130 && c.blue() < 130; };
     auto isGrey = [](QColor c) { return c.red() > 150 && c.green() > 170 && c.blue() > 170; };
-    auto shows = [&](double fraction, const QList<QPoint> &red, const QList<QPoint> &grey) {
+    const QList<QPoint> points{top, right, bottom, left};
+    // Whether the ring comes to show the points in `red` as red and the rest of the four as grey.
+    auto shows = [&](double fraction, const QList<QPoint> &red) {
         ring->setProperty("fraction", fraction);
         // Grabs the window afresh on each try, because the new fraction is drawn some time after
         // it is set.
         return testsupport::waitUntil([&] {
             const QImage shot = window.view.grabWindow();
-            for (const QPoint &p : red)
-                if (!isRed(shot.pixelColor(p))) return false;
-            for (const QPoint &p : grey)
-                if (!isGrey(shot.pixelColor(p))) return false;
+            for (const QPoint &p : points) {
+                const QColor color = shot.pixelColor(p);
+                if (!(red.contains(p) ? isRed(color) : isGrey(color))) return false;
+            }
             return true;
         });
     };
     // 0.4 of a turn is 144 degrees, past 3 o'clock at 90 but short of 6 o'clock at 180. 0.8 is 288
     // degrees, past 9 o'clock at 270, so all four points are red.
-    EXPECT_TRUE(shows(0.4, {top, right}, {bottom, left}));
-    EXPECT_TRUE(shows(0.0, {}, {top, right, bottom, left}));
-    EXPECT_TRUE(shows(0.8, {top, right, bottom, left}, {}));
-    EXPECT_TRUE(shows(1.5, {top, right, bottom, left}, {}));  // more than full is full
+    EXPECT_TRUE(shows(0.4, {top, right}));
+    EXPECT_TRUE(shows(0.0, {}));
+    EXPECT_TRUE(shows(0.8, points));
+    EXPECT_TRUE(shows(1.5, points));  // more than full is full
 }
